The rows for the change reports in the `watch` unit tests are hard to read. Each one spells out `QTest::newRow`, `QList<HueEvent>` and `QStringList` around the one event and the one result that matter. The event kinds are passed as plain strings, and the delete kind is written out again in the test for a removed light. An update can also be built with no patch by accident.

Please make these rows as compact as a table and state each event kind in one place. The row names, events and expected changes must stay exactly as they are.

`changes_data` should read as a table: a name, the events to apply, the changes to expect. Today each row repeats the same scaffolding. It calls `QTest::newRow`, then streams a `QList<HueEvent>` with an explicit type, then a `QStringList` with an explicit type. The deleted scene row is wrapped and aligned differently from the rows around it, so even the layout does not help someone compare them.

The second repetition is the event kind. `bridgeEvent` takes it as a string, so `changes_data` keeps a local `update` constant for the updates, while `u"delete"_s` is written inline there and once more in `removedKeepsTheLastState`. A misspelled kind does not fail when the event is built, because `HueEvent::fromJson` turns an unknown type into `Kind::other`. The mistake would only show up later, probably as a missing change, which is a confusing way to learn about a typo in test data.

The third awkward point is the default of `"{}"` for `patch`. It exists for deletions, which have nothing to say beyond the id and the type. Because it sits on the general helper, it applies to updates as well, and an update that forgets its patch compiles and carries no fields. A row expecting no change would then pass without testing what its name says.

I give the two kinds their own small functions, `updated` and `deleted`, both built on `bridgeEvent`. `updated` requires a patch and `deleted` accepts none, so the signatures express the difference that the default argument blurs. `bridgeEvent` keeps its body, including the order in which it inserts id and type over the patch, and loses only the default. I could pass `HueEvent::Kind` and convert it with `HueEvent::toString`, which also rules out misspellings. However, each row would still carry a kind argument, and the empty patch would still need a home.

For the rows I use a local `row` lambda that takes the name, a `const QList<HueEvent> &` and a `const QStringList &`. Since the parameter types are fixed, a braced list at the call is enough and the type names disappear from the rows. I keep the lambda inside `changes_data`, because its parameters mirror the two columns declared just above it and mean nothing elsewhere. Passing one event and one string instead of lists would be shorter still, but it does not fit the last row, which has two events and two changes, nor the row that expects none.

Take the row "a light switched off". At present it builds an event of kind `update` for `colorLight1` with the patch `{"on":{"on":false}}` and expects the single string `light changed ` followed by that id. With `updated(colorLight1, u"light"_s, ...)`, the same four values reach `bridgeEvent`, and the braced list gives the same one-element `QStringList`. For "a scene deleted", the present call falls back to the default patch `{}`. `deleted(regularScene, u"scene"_s)` passes that same `{}` explicitly, so the resource still holds only its id and type.

The braces deserve some care. An empty `{}` as the last argument gives an empty `QStringList`, which is what "the same state again is no change" expects. With one or two elements, the initializer-list constructor of `QList` is preferred, so two strings are not mistaken for a pair of iterators. In the last row the scene event must stay ahead of the light event while the expected strings list the light first. That reversal is the point of the row and of the comment above it, so I keep both orders.

No new case is needed, because this is a change to how the test data is written and not to what is tested. The existing rows pin the outcome: the same five names, the same events in the same order, and the same expected strings. In `removedKeepsTheLastState` only the construction of the deletion changes. The `QVERIFY` around `after.apply` stays, so an event that could not be applied would still stop the test there.

@@ -18,7 +18,7 @@
 
 // Builds a bridge event carrying one resource: the patch's fields, with id and type inserted over
 // them, so a patch cannot give the resource another id or type.
-HueEvent bridgeEvent(const QString &kind, const QString &id, const QString &type, const QByteArray &patch = "{}")
+HueEvent bridgeEvent(const QString &kind, const QString &id, const QString &type, const QByteArray &patch)
 {
     QJsonObject data = QJsonDocument::fromJson(patch).object();
     data.insert(u"id"_s, id);
@@ -26,6 +26,18 @@
     return *HueEvent::fromJson(QJsonObject{{u"type"_s, kind}, {u"data"_s, QJsonArray{data}}});
 }
 
+// The bridge reports new values for some fields of a resource: those in the patch.
+HueEvent updated(const QString &id, const QString &type, const QByteArray &patch)
+{
+    return bridgeEvent(u"update"_s, id, type, patch);
+}
+
+// The bridge reports a resource gone: the event names it and carries no other field.
+HueEvent deleted(const QString &id, const QString &type)
+{
+    return bridgeEvent(u"delete"_s, id, type, "{}");
+}
+
 } // namespace
 
 class TestLumoraCtlUnits : public QObject
@@ -41,22 +53,20 @@
         QTest::addColumn<QList<HueEvent>>("events");
         QTest::addColumn<QStringList>("expected"); // "type change id" for each change, in order
 
-        const QString update = u"update"_s;
-        QTest::newRow("a light switched off")
-            << QList<HueEvent>{bridgeEvent(update, colorLight1, u"light"_s, R"({"on":{"on":false}})")}
-            << QStringList{u"light changed "_s + colorLight1};
-        QTest::newRow("the same state again is no change")
-            << QList<HueEvent>{bridgeEvent(update, colorLight1, u"light"_s, R"({"on":{"on":true}})")} << QStringList{};
-        QTest::newRow("a zone's grouped light")
-            << QList<HueEvent>{bridgeEvent(update, zoneGroupedLight, u"grouped_light"_s, R"({"on":{"on":false}})")}
-            << QStringList{u"zone changed "_s + zoneID};
-        QTest::newRow("a scene deleted") << QList<HueEvent>{bridgeEvent(u"delete"_s, regularScene, u"scene"_s)}
-                                         << QStringList{u"scene removed "_s + regularScene};
+        const auto row = [](const char *name, const QList<HueEvent> &events, const QStringList &expected) {
+            QTest::newRow(name) << events << expected;
+        };
+        row("a light switched off", {updated(colorLight1, u"light"_s, R"({"on":{"on":false}})")},
+            {u"light changed "_s + colorLight1});
+        row("the same state again is no change", {updated(colorLight1, u"light"_s, R"({"on":{"on":true}})")}, {});
+        row("a zone's grouped light", {updated(zoneGroupedLight, u"grouped_light"_s, R"({"on":{"on":false}})")},
+            {u"zone changed "_s + zoneID});
+        row("a scene deleted", {deleted(regularScene, u"scene"_s)}, {u"scene removed "_s + regularScene});
         // Lights before groups before scenes, whatever the order of the events.
-        QTest::newRow("a light renamed, then a scene inactive")
-            << QList<HueEvent>{bridgeEvent(update, regularScene, u"scene"_s, R"({"status":{"active":"inactive"}})"),
-                               bridgeEvent(update, colorLight1, u"light"_s, R"({"metadata":{"name":"Desk"}})")}
-            << QStringList{u"light changed "_s + colorLight1, u"scene changed "_s + regularScene};
+        row("a light renamed, then a scene inactive",
+            {updated(regularScene, u"scene"_s, R"({"status":{"active":"inactive"}})"),
+             updated(colorLight1, u"light"_s, R"({"metadata":{"name":"Desk"}})")},
+            {u"light changed "_s + colorLight1, u"scene changed "_s + regularScene});
     }
     // Every event must apply; the changes are then flattened to "type change id" strings and
     // compared as a list, so their order counts as much as their content.
@@ -79,7 +89,7 @@
     {
         const HueHome before = BridgeFixture::home();
         HueHome after = before;
-        QVERIFY(after.apply(bridgeEvent(u"delete"_s, colorLight1, u"light"_s)));
+        QVERIFY(after.apply(deleted(colorLight1, u"light"_s)));
         // Yields a default Change when colorLight1 is not among the changes, so a missing entry
         // fails the comparisons below rather than reading past the end.
         const auto light = [](const QList<CtlWatch::Change> &changes) {
